Restoring the driver defaults leaves some settings of the last run on the VAPs. adWlanUnitKeysUnset knows 31 keys for a VAP, so a stored key such as "wl0.1_wmf_bss_enable" stays in nvram and can shape the new run, although the defaults table has a "wl_" row for that setting. A VAP key that corresponds to a "wl_" row should be dropped as well, for units 0 to 255 and VAPs 0 to 15. The VAP MACs under "hwaddr" must be kept, names dropped today must still go, and start-up must not pay for trying several times as many names.

The clean-up in adWlanUnitKeysUnset works by guessing names. For each of 256 units and 16 VAPs it builds a prefix such as "wl0.1_", joins it to each entry of kVapKeys and calls nvram_unset on the result. It never asks what the store holds, so a VAP key goes away only when its short name is one of the 31 entries in that list.

That list is the cause of the problem. It is a hand-kept selection, and it leaves out settings that can be stored per VAP. "wmf_bss_enable" and "bss_opmode_cap_reqd" are two names it lacks. The adapter's interface has adWlanBssWmfEnableSet and adWlanBssCapRequiredSet, which take a VAP name, and VAP keys have the form "wl<u>.<n>_<key>", so these two setters probably write exactly such keys.

The consequence is a value that outlives the run that set it. If "wl0.1_wmf_bss_enable" is "0" from the last run, the present loops try "wl0.1_ssid", "wl0.1_closed" and the others, but not this name, and the "0" is still there afterwards. The driver side can then see an old VAP setting next to fresh defaults.

The smallest fix would be to append the missing names to kVapKeys. I do not want that, because the same gap opens again with the next "wl_" row that someone adds to kRouterDefaults. The table already says which settings the driver has, so the VAP clean-up should follow it. kVapKeys then only needs the names without such a row, which are "ipconfig_index", "guest" and "nas_dbg".

Following the table with the present loops would be expensive. The comment above kUnits counts 256 * 16 * 31 = 126976 VAP names and warns that a longer key list costs start-up time. The table has 155 rows, and most of them probably begin with "wl_", so trying each one for 4096 VAPs would multiply that count several times, nearly always for keys that do not exist.

So I turn the search around and look at the keys that are stored. nvram_getall returns every pair as "key=value" with a terminator, followed by one more terminator. One listing and a check per stored name replace the nested loops, and the number of nvram_unset calls follows the matching keys instead of the possible names. A store holds at most NVRAM_MAX_KEYS keys, which is 16384, far below the names tried today.

The check has to accept the same unit names as before. "wl<u>_" goes with kUnitWlKeys, "lan<u>_" with kUnitLanKeys and "dhcp<u>_" with kUnitDhcpKeys. I keep adWlanUnitKeysUnset away from other unit-level "wl<u>_" names: today it drops only the six in kUnitWlKeys, and someone who calls it on its own should not lose more of a radio's settings than now. Only the VAP branch becomes wider.

Index parsing needs care, because the old prefixes came from "%d". That format writes 1 as "1" and never as "01", so a stored "wl01.1_ssid" is not touched today and should not be touched later. l_takeIndex therefore refuses a leading zero in a longer number. It parses into an unsigned int, so a minus sign is refused too, and it requires a value below the limit. Unit 255 and VAP 15 match, while unit 256 and VAP 16 do not.

The VAP MACs are the one deliberate exception. The present comment says that "hwaddr" is left out of kVapKeys so that the MACs stored by adWlanSetMac are kept. Once the table decides, a "wl_hwaddr" row would make "wl1.3_hwaddr" match, so l_isVapKey rejects "hwaddr" before it looks at anything else. Without that line the fix would wipe addresses that have to survive a restore.

The awkward part of nvram_getall is its failure. It returns -1 when the buffer is too small, and a store that cannot be reached makes every call fail, so the result alone does not tell the two apart. I start at 65536 bytes and multiply by four, with kListMax as the last size. That bound is 16384 * (64 + 1 + 8192 + 1) + 1 = 135299073 bytes, which fits an int and is enough for a completely full store. The loop therefore always ends.

A realistic store should fit one of the first sizes, though I infer that from the usual length of such values. I allocate with std::nothrow, because a refused large buffer should not end the start with an exception. If no listing can be had, adWlanUnitKeysUnset has still unset its two plain keys, writes an error line through ADWLAN_ERROR and returns. The unit and VAP keys then stay, which is worse than today only in the case where the memory for the listing is refused. I accept that rather than keep the old loops as a second path.

Two examples show the difference. With "wl0.1_wmf_bss_enable" stored, the present code leaves it alone. The new code takes off "wl", reads unit 0, takes the dot, reads VAP 1 and finds the remaining "wmf_bss_enable" behind a "wl_" row, so it unsets the key. With "wl0.0_ssid" stored, the old code drops it because VAP 0 is part of its loop, and the new code drops it because VAP index 0 is valid and "ssid" has a row. That "ssid" and the other names leaving kVapKeys do have "wl_" rows is what makes the shorter list safe, and it must hold for each of the 28.

Working from a snapshot also makes the removal simple. The listing is a copy, so unsetting a key while walking it cannot disturb the walk. A key cannot contain '=', but a value may, so the key ends at the first '='. A plain "wl_ssid" or "lan_ifname" has no index after its first letters and is refused, so the keys without a unit number are not affected by the scan.

A test should store "wl0.1_wmf_bss_enable" and "wl1.2_bss_opmode_cap_reqd", call adWlanUnitKeysUnset and expect both gone, with "wl1.3_hwaddr" kept. It should check the bounds with "wl255.15_ssid" dropped, and "wl256.0_ssid", "wl0.16_ssid" and "wl01.1_ssid" kept. One more case should store about ten values of 8192 bytes, which exceed the first 65536 bytes, so that the larger buffer is exercised. The bench that runs adWlanDefaultsRestore is the right place to confirm that start-up does not get slower.

@@ -1,11 +1,16 @@
 // Driver nvram defaults: at every normal start the driver keys of the last run are
 // dropped and the defaults written again (in RAM only; nothing is committed).
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/adapters/wlan/adwlan_priv.h"
 #include "platform/rt/nvram.h"
@@ -199,14 +204,17 @@
     {nullptr, nullptr, 0},
 }};
 
-// Units run from 0 to 255. With 16 VAPs and 31 VAP keys, adWlanUnitKeysUnset tries 256 * 16 * 31 =
-// 126976 names, plus 256 * (6 + 8 + 2) = 4096 unit names, so a larger bound or a longer key list
-// costs start-up time.
+// Units run from 0 to 255 and VAPs from 0 to 15. adWlanUnitKeysUnset holds the stored names against
+// these bounds, so a name outside them, such as "wl256_vifs", is kept.
 constexpr int kUnits = 256;
 constexpr int kVapsPerUnit = 16;
 constexpr int kNvramVersion = 1;
 // Used as a mask, so the other bits do not matter: 0x110 has the bit and 0x10 does not.
 constexpr unsigned long kBoardflag100 = 0x100;
+// Buffer sizes for a listing of the store: the first try, and what a full store can need. Each pair
+// takes its key, '=', its value and a terminator, and one more terminator ends the list.
+constexpr int kListFirst = 65536;
+constexpr int kListMax = NVRAM_MAX_KEYS * (NVRAM_MAX_KEY + 1 + NVRAM_MAX_VALUE + 1) + 1;
 
 // Joined to "wl<u>_", as in "wl0_vifs". Some of these, "vifs" and "guest" among them, have no
 // "wl_" row in kRouterDefaults, so the table loop in adWlanDefaultsRestore does not reach them.
@@ -214,16 +222,9 @@
 constexpr std::array<const char*, 8> kUnitLanKeys = {"ifname", "ifnames", "gateway", "proto",
                                                      "ipaddr", "netmask", "lease",   "stp"};
 constexpr std::array<const char*, 2> kUnitDhcpKeys = {"start", "end"};
-// Joined to "wl<u>.<v>_", as in "wl1.3_ssid". A VAP key outside this list survives the restore:
-// "hwaddr" is not in it, so the VAP MACs that adWlanSetMac stores are kept.
-constexpr std::array<const char*, 31> kVapKeys = {
-    "ssid",          "ipconfig_index", "guest",     "closed",        "wpa_psk",     "auth",
-    "wep",           "auth_mode",      "crypto",    "akm",           "bss_enabled", "bss_maxassoc",
-    "wme_bss_disable", "ifname",       "unit",      "ap_isolate",    "macmode",     "maclist",
-    "maxassoc",      "mode",           "radio",     "radius_ipaddr", "radius_port", "radius_key",
-    "key",           "key1",           "key2",      "key3",          "key4",        "wpa_gtk_rekey",
-    "nas_dbg",
-};
+// Joined to "wl<u>.<v>_", as in "wl1.3_guest". Only the VAP keys without a "wl_" row in
+// kRouterDefaults stand here; l_isVapKey takes the others, such as "ssid", from that table.
+constexpr std::array<const char*, 3> kVapKeys = {"ipconfig_index", "guest", "nas_dbg"};
 
 // Rows of a table up to its end row.
 std::span<const RouterDefault> l_rows(std::span<const RouterDefault> table) { return table.first(table.size() - 1); }
@@ -242,6 +243,67 @@
   return false;
 }
 
+bool l_isOneOf(std::span<const char* const> keys, std::string_view key) {
+  for (const char* k : keys)
+    if (key == k) return true;
+  return false;
+}
+
+// Steps over `head` at the front of `text`; false, with `text` unchanged, when it is not there.
+bool l_take(std::string_view& text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Steps over a decimal index below `limit`. Only the spelling that "%d" gives counts, so "01" and
+// "-0" are refused.
+bool l_takeIndex(std::string_view& text, int limit) {
+  unsigned int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || n >= static_cast<unsigned int>(limit)) return false;
+  const size_t len = static_cast<size_t>(end - text.data());
+  if (len > 1 && text.front() == '0') return false;
+  text.remove_prefix(len);
+  return true;
+}
+
+// `key` is the part after "wl<u>.<v>_". The row "wl_wmf_bss_enable" covers "wl0.1_wmf_bss_enable".
+bool l_isVapKey(std::string_view key) {
+  // The VAP MACs that adWlanSetMac stores are kept, although the table has a row "wl_hwaddr".
+  if (key == "hwaddr") return false;
+  if (l_isOneOf(kVapKeys, key)) return true;
+  for (const RouterDefault& d : l_rows(kRouterDefaults)) {
+    std::string_view row = d.name;
+    if (l_take(row, "wl_") && row == key) return true;
+  }
+  return false;
+}
+
+// True for the stored names that adWlanUnitKeysUnset drops. A name without an index, such as
+// "wl_ssid" or "lan_ifname", is none of them.
+bool l_isUnitOrVapKey(std::string_view name) {
+  if (l_take(name, "wl")) {
+    if (!l_takeIndex(name, kUnits)) return false;
+    if (l_take(name, "_")) return l_isOneOf(kUnitWlKeys, name);
+    return l_take(name, ".") && l_takeIndex(name, kVapsPerUnit) && l_take(name, "_") && l_isVapKey(name);
+  }
+  if (l_take(name, "lan")) return l_takeIndex(name, kUnits) && l_take(name, "_") && l_isOneOf(kUnitLanKeys, name);
+  if (l_take(name, "dhcp")) return l_takeIndex(name, kUnits) && l_take(name, "_") && l_isOneOf(kUnitDhcpKeys, name);
+  return false;
+}
+
+// The store as nvram_getall writes it, or null when it cannot be listed. A short buffer and a store
+// out of reach give the same -1, so the size grows up to kListMax before this gives up.
+std::unique_ptr<char[]> l_storeList() {
+  for (int size = kListFirst;; size = size > kListMax / 4 ? kListMax : size * 4) {
+    std::unique_ptr<char[]> list(new (std::nothrow) char[size]);
+    if (!list) return nullptr;
+    if (nvram_getall(list.get(), size) == 0) return list;
+    if (size == kListMax) return nullptr;
+  }
+}
+
 void l_unset(const char* prefix, const char* key) {
   char name[ADWLAN_KEY_LEN];
   // A joined name that does not fit the buffer is skipped, because unsetting a cut name could hit
@@ -260,28 +322,23 @@
   return kRouterDefaultsOverride;
 }
 
-// Tries every name the lists can form, without asking which units exist. "ure_disable" is also a
-// row of kRouterDefaults, so after a call on its own that key is gone until the defaults are
-// written again.
+// Lists the store and drops the names that belong to a unit or a VAP, so the cost follows the keys
+// that are stored and not the names that could be. VAP 0 is included, as in "wl0.0_ssid".
+// "ure_disable" is also a row of kRouterDefaults, so after a call on its own that key is gone until
+// the defaults are written again.
 void adWlanUnitKeysUnset() {
   nvram_unset("unbridged_ifnames");
   nvram_unset("ure_disable");
-  // The longest prefix is "wl255.15_", nine characters and the terminator.
-  char prefix[32];
-  for (int u = 0; u < kUnits; ++u) {
-    snprintf(prefix, sizeof prefix, "wl%d_", u);
-    for (const char* k : kUnitWlKeys) l_unset(prefix, k);
-    snprintf(prefix, sizeof prefix, "lan%d_", u);
-    for (const char* k : kUnitLanKeys) l_unset(prefix, k);
-    snprintf(prefix, sizeof prefix, "dhcp%d_", u);
-    for (const char* k : kUnitDhcpKeys) l_unset(prefix, k);
-  }
-  for (int u = 0; u < kUnits; ++u) {
-    // VAP 0 is included, so names such as "wl0.0_ssid" are unset as well.
-    for (int v = 0; v < kVapsPerUnit; ++v) {
-      snprintf(prefix, sizeof prefix, "wl%d.%d_", u, v);
-      for (const char* k : kVapKeys) l_unset(prefix, k);
-    }
+  const std::unique_ptr<char[]> list = l_storeList();
+  if (!list) {
+    ADWLAN_ERROR("the nvram keys cannot be listed");
+    return;
+  }
+  // The list is a copy, so unsetting a key does not disturb the walk.
+  for (const char* pair = list.get(); *pair != '\0'; pair += strlen(pair) + 1) {
+    // A value may hold '=' but a key cannot, so the first one ends the key.
+    const std::string key(pair, strcspn(pair, "="));
+    if (l_isUnitOrVapKey(key)) nvram_unset(key.c_str());
   }
 }
 
